The dynamics editors can restore default values only through the Reset button, which rewrites every parameter that has one, so resetting just the threshold also loses a tuned attack and release. Double-clicking the caption of a column that has a reset value should restore that parameter alone, as one undo step, discarding anything half-typed in its field. A tooltip on the caption should name the value.

Each column is built from a DynamicsColumnSpec, and that struct already carries an optional ResetCode, documented as what Reset stores. In the constructor loop, a column gets its entry field and its entry text, and then its codeShown signal is connected. Nothing at that point uses ResetCode, so the column itself offers no way back to its reset value. The value exists per column, but an operator can probably apply it only through the block-wide reset.

I use the caption as the target. SkinLabel already emits doubleClicked, and every SliderColumn exposes its label through Caption(), so no new control is needed and the layout is untouched. A small reset button under each fader would need space in the column. Reusing the block reset with a column filter would need a changed member signature, whereas EditContext::SetParam already does the whole job for one parameter: it writes the code, sends the parameter's group and applies the group link. I leave the merge key empty, so the reset does not merge with a neighbouring change and stays its own undo step.

The channel needs care, because the dialog can move its columns to another channel after they are built. The handler therefore reads the parameter and channel from column->Fader() when the double-click arrives, instead of capturing the channel at construction. Half-typed text is the other trap. The field deliberately keeps its text while the operator is typing in it, and a label probably does not take the focus on a click, so the old typing would survive next to a reset fader. Clearing the modified flag first lets the field follow. If SetParam returns false, for example because the code is already stored, I reload the column so that the field still returns to the stored value.

Take a column whose ResetCode is 500 with its fader at 300. Today the constructor connects nothing to the caption, so a double-click leaves 300 stored. With the new handler, 500 is stored for the channel the fader is bound to. A ResetCode of 0 must work too: the test on c.ResetCode asks whether the optional holds a value, not whether that value is nonzero, so 0 still connects the handler. A column without a ResetCode gets neither the handler nor the tooltip. The tooltip takes its text from the entry field's binding when there is one, so it matches what the field shows, and from the fader's binding otherwise.

A test should emit doubleClicked on one caption and check that only that parameter changes on the edited channel, and that a single undo brings the earlier code back. It should repeat this after ChooseChannel, to prove that the write follows the column to its new channel. It should also cover a ResetCode of 0, a field with unfinished typing while the stored code already equals the reset code, and a column without a ResetCode, whose caption must stay inert and have an empty tooltip.

@@ -58,6 +58,24 @@
 std::string ReleaseFieldText(int code) {
   const std::string text = LimiterReleaseFieldText(code);
   return text.empty() ? std::to_string(code) : text;  // a code off the scale shows as itself
+}
+
+// Double-clicking the column's caption stores resetCode in that column's parameter alone, as one
+// undo step of its own. The tooltip names the value the way the entry field shows it, so call this
+// after the field and its text are set up.
+void ResetOnCaptionDoubleClick(EditContext& context, SliderColumn* column, int resetCode) {
+  const BoundField* entry = column->Entry();
+  const QString value = entry ? entry->Text(resetCode) : column->Fader().Text(resetCode);
+  column->Caption()->setToolTip(QString("Double-click to reset to %1").arg(value));
+  QObject::connect(column->Caption(), &SkinLabel::doubleClicked, column, [&context, column, resetCode] {
+    // A field being typed in keeps its text through a refresh; the reset discards that text.
+    if (BoundField* field = column->Entry()) field->Field()->setModified(false);
+    // The fader knows the channel the column edits now, which may not be the one it was built for.
+    const BoundSlider& fader = column->Fader();
+    // Nothing changed, say because the code was already stored: the field still has to drop what
+    // was typed.
+    if (!context.SetParam(fader.Param(), fader.Channel(), resetCode)) column->Reload();
+  });
 }
 
 // FindParam's result is dereferenced unchecked, so each Param name in a spec must exist in the
@@ -128,6 +146,8 @@
       if (c.EntryText)
         column->SetEntryText([f = c.EntryText](int code) { return QString::fromStdString(f(code)); });
     }
+    // Tests for a code being given, not for its value: 0 is a valid ResetCode.
+    if (c.ResetCode) ResetOnCaptionDoubleClick(context, column, *c.ResetCode);
     connect(column, &SliderColumn::codeShown, this, [this, i, column](int code) {
       // The field follows the thumb while it is dragged, unless the operator is typing in it.
       if (BoundField* entry = column->Entry()) {
